When the learning record cannot be opened or written, the notice tells the learner why, but usually leaves them to work out what to do. It also never says that fixing the cause does not bring recording back until the program is restarted, so a learner may fix it and train on unrecorded.

After the reason, the notice should suggest a remedy suited to the problem, unless the reason already contains one, and state that nothing is recorded until a restart. The restart sentence should appear even when no reason is known. The text of RecordProblemText must stay unchanged.

The notice today has two parts: a lead sentence saying that training goes on without the record, and the result of RecordProblemText after a blank line. Record builds it when Open returns a problem, and TellWriteFailed builds it when the record has become unavailable. Both places end with the reason. Apart from the missing driver, whose text asks the learner to install a package, the notice itself does not go on to any advice.

The missing restart information matters more than it first seems. Record sets opened_ before it opens anything, and its comment says that the open is tried only once and that every later call returns null. A failed write is just as final, because LearningRecord documents that the record stays unavailable for the rest of the run. A learner who closes the interfering program and carries on training would therefore still lose every judgement. The lead's 今回は hints at this, but it can easily be read as meaning only the current training session.

One alternative is to retry the open on later calls, so that no restart is needed. I decide against it because the single attempt is a deliberate rule, stated in the comment, and a retry would raise new questions about when to try and when to tell the learner again. It would also do nothing for a damaged file or a record from a newer version. Explaining the existing rule solves the learner's problem without changing when the record is available.

The next question is where the advice belongs. Appending it inside RecordProblemText would be shorter, but that function is public and is documented as giving why the record cannot be kept. Other code or tests may probably rely on its text. I therefore leave its output alone and add two file-local functions: RemedyText, which chooses the advice by kind, and NoticeText, which joins the lead, the reason and the advice. Both notices then go through NoticeText, so their layout cannot drift apart.

The remedies follow from what each kind means. CannotOpen covers the file or its folder, so the advice names the folder and asks the learner to check that it exists and that both can be read and written. Locked asks them to close the program using the file, and NewerSchema asks for an update. WriteFailed has several possible causes, so its advice mentions free disk space, read-only state and other programs. Damaged needs more care, because the file may hold months of work: the advice is to restore a backup or, failing that, to move the file elsewhere. It never suggests deleting it. Moving the file is enough, since Open creates a missing record.

NoDriver is the exception. Its reason already names the package to install, so RemedyText returns an empty string and the last paragraph holds only the restart sentence. I note this beside the NoDriver case in RecordProblemText as well, because someone who later rewords that reason could otherwise drop the only instruction the learner gets. The switch has no default label, which lets the compiler warn about an unhandled kind where that warning is enabled, and the return after it gives no remedy for an unexpected value.

Take an open that fails with CannotOpen for /data/quiz/learning.db on a system with forward slashes. Under the present code the learner sees the lead, a blank line and the reason, and nothing else. Under the new code another blank line follows, and then a paragraph that begins フォルダー /data/quiz があること and ends プログラムを起動し直すまで、記録は残りません。 With NoDriver, the present notice ends at 入れてください。, and the new one adds a blank line and the restart sentence alone.

TellWriteFailed also allows for a record that is unavailable but reports no problem. It currently substitutes an empty string there, so the notice ends in two dangling newlines. NoticeText takes the optional directly and skips the reason when there is none, so the lead is followed by one blank line and the restart sentence. That sentence holds whatever the cause was, which is why it does not depend on the kind.

The folder comes from QFileInfo::path and passes through QDir::toNativeSeparators, as the file name in the reason already does. This needs the QFileInfo include, which is part of the Qt library in use here. The paragraphs are joined with QStringList::join instead of being substituted into a format string, so a percent sign in a path or in the database's text is never taken for a placeholder at that step.

Tests can replace the message box through MessageSeam and capture the text. They should check that an open failure shows the reason, the folder and the restart sentence in that order, and that a failed write ends with the restart sentence too. Another check should confirm that RecordProblemText on its own contains no restart sentence. A driver failure is probably hard to provoke in a test, so its reason is best checked by calling RecordProblemText directly. The Japanese wording still deserves a read in the real dialog, because the notice is now one paragraph longer.

@@ -1,9 +1,10 @@
 /*
  * Opens the learning record on the first Record call and tells the learner, at most once per
  * access object, why training goes on without it: either it could not open or a later write
- * failed. RecordProblemText turns a problem into the Japanese message shown. The message names the
- * file in native separators, gives a known reason in Japanese, and adds the database's own text as
- * a detail.
+ * failed. RecordProblemText turns a problem into the Japanese reason shown. The reason names the
+ * file in native separators, gives a known cause in Japanese, and adds the database's own text as
+ * a detail. NoticeText builds the whole notice around it: what happened, the reason, what the
+ * learner can do about it, and that nothing is recorded until the program is restarted.
  */
 #include "training/LearningRecordAccess.h"
 
@@ -12,6 +13,54 @@
 #include "learning/LearningRecord.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the learner can do about a problem, in Japanese; empty where the reason already says it.
+QString RemedyText(const RecordProblem &problem)
+{
+    switch (problem.kind) {
+    // RecordProblemText names the package to install.
+    case RecordProblem::Kind::NoDriver:
+        return QString();
+    case RecordProblem::Kind::CannotOpen:
+        return QStringLiteral("フォルダー %1 があること、"
+                              "そのフォルダーと記録ファイルを読み書きできることを確かめてください。")
+            .arg(QDir::toNativeSeparators(QFileInfo(problem.path).path()));
+    // The file may hold months of work, so the advice is to move it, never to delete it.
+    case RecordProblem::Kind::Damaged:
+        return QStringLiteral("控えがあれば、記録ファイルを控えに置き換えてください。"
+                              "なければ、記録ファイルを別の場所へ移すと、新しい記録が作られます。");
+    case RecordProblem::Kind::Locked:
+        return QStringLiteral("記録ファイルを使っているプログラムを終了してください。");
+    case RecordProblem::Kind::NewerSchema:
+        return QStringLiteral("このプログラムを新しい版に更新してください。");
+    case RecordProblem::Kind::WriteFailed:
+        return QStringLiteral("ディスクに空きがあること、記録ファイルが読み取り専用でないこと、"
+                              "ほかのプログラムが使っていないことを確かめてください。");
+    }
+    return QString();
+}
+
+// The whole notice, its paragraphs parted by blank lines: the lead, the reason if there is one, and
+// the remedy with the need to restart. The last holds for every problem, as a record that failed
+// is not opened again in the same run.
+QString NoticeText(const QString &lead, const std::optional<RecordProblem> &problem)
+{
+    QStringList paragraphs{lead};
+    QString advice;
+    if (problem) {
+        paragraphs << RecordProblemText(*problem);
+        advice = RemedyText(*problem);
+    }
+    advice += QStringLiteral("プログラムを起動し直すまで、記録は残りません。");
+    paragraphs << advice;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 LearningRecordAccess::LearningRecordAccess(std::function<QString()> path) : path_(std::move(path)) {}
 
@@ -20,13 +69,14 @@
 LearningRecord *LearningRecordAccess::Record(QWidget *parent)
 {
     // The open is tried only once. After a failure, every later call returns null without trying
-    // again or telling again.
+    // again or telling again; the notice therefore says that a restart is needed.
     if (!opened_) {
         opened_ = true;
         record_ = std::make_unique<LearningRecord>();
         if (const std::optional<RecordProblem> problem = record_->Open(path_()))
-            TellOnce(parent, QStringLiteral("学習の記録を開けないため、今回は記録を残さずにトレーニングします。\n\n%1")
-                                 .arg(RecordProblemText(*problem)));
+            TellOnce(parent,
+                     NoticeText(QStringLiteral("学習の記録を開けないため、今回は記録を残さずにトレーニングします。"),
+                                problem));
     }
     // Null whenever the record is unusable, so callers train without recording.
     return record_->Available() ? record_.get() : nullptr;
@@ -37,10 +87,9 @@
     // Nothing to tell before the record is opened, or while it still works.
     if (!record_ || record_->Available())
         return;
-    const std::optional<RecordProblem> problem = record_->Problem();
     TellOnce(parent,
-             QStringLiteral("学習の記録に書き込めなくなったため、ここからは記録を残さずにトレーニングします。\n\n%1")
-                 .arg(problem ? RecordProblemText(*problem) : QString()));
+             NoticeText(QStringLiteral("学習の記録に書き込めなくなったため、ここからは記録を残さずにトレーニングします。"),
+                        record_->Problem()));
 }
 
 void LearningRecordAccess::TellOnce(QWidget *parent, const QString &text)
@@ -53,6 +102,7 @@
     MessageSeam::Notify(parent, text);
 }
 
+// Says only why the record is not kept; NoticeText adds what the learner can do about it.
 QString RecordProblemText(const RecordProblem &problem)
 {
     const QString file = QDir::toNativeSeparators(problem.path);
@@ -66,6 +116,7 @@
             QStringLiteral("\n%1（詳細：%2）").arg(reason.isEmpty() ? QString() : reason + u'\n', problem.systemText);
     }
     switch (problem.kind) {
+    // This reason carries its own remedy, the package to install, so RemedyText gives none.
     case RecordProblem::Kind::NoDriver:
         return QStringLiteral("データベースの部品（Qt の SQLite ドライバ）が入っていません。"
                               "パッケージ libqt6sql6-sqlite を入れてください。");
